A difference picture shows which dots match, which raster dots were not printed and which printed dots the raster does not have, but only by colour. Someone who opens the file later has to know what black, red and blue stand for, and has to count pixels to learn how far the two pages are apart. Let the PNG carry that itself: a standard "Description" text entry that names the three colours and gives the number of dots of each kind. The pixels of the picture stay as they are, and plain page pictures get no such entry.

The filler in WriteDifferencePng already decides for every pixel whether it is paper, a dot in both pages, a missing dot or an extra dot. It packs that value into the row as two bits and then forgets it. The encoder closes the file with png_write_end(png, nullptr), so nothing is written after the last row apart from the end of the image. The result is a correct picture that says nothing about its colours or its totals, even though the code had every number in its hands while filling the rows.

The totals are only known once the last row has been filled. I could walk both pages once before encoding and hand a finished string to WriteRows, but that doubles the per-pixel work of Get and Dot for the sake of three numbers. PNG allows text after the image data, and libpng writes text entries that are set late when png_write_end receives the info structure. So I count while filling and produce the text after the row loop, which keeps a single pass over the pages.

The awkward part is setjmp. The comment above EncodeRows demands that no object in its frame needs destroying, because libpng may jump out of it. A callback that returns a std::string would leave a temporary in exactly that frame. I therefore follow the pattern the row already uses: WriteRows owns the string, and the callback fills it through a reference. What EncodeRows itself adds is a char array for the keyword and a png_text, and neither has a destructor to run. The ownership comment has to mention the text and its callback as well, otherwise it no longer tells the whole story.

WriteRows takes the callback as a last parameter that defaults to empty. WritePng then needs no change, and for its pictures EncodeRows still passes nullptr to png_write_end, so a plain page gets no text entry. The signatures of both public functions stay as they are, which matters because the preview session and the tests call them directly. The error handling after EncodeRows also stays: if libpng fails while writing the text, it jumps back to the same setjmp, and the caller gets false with the path and the message.

Take a raster page 8 pixels wide and 1 row high with dots at x = 0 and x = 1, and a printed canvas with dots at x = 1 and x = 2. The pixel values are 2, 1, 3 and then five zeros, so the row bytes are 0x9C and 0x00. Today the file holds these pixels and no word about them. Afterwards it holds the same two row bytes, followed by a Description that reads "Dots in both (black): 1, in the raster but not printed (red): 1, printed but not in the raster (blue): 1".

When the pages agree, the interesting numbers are the zeros. With the same raster and printed dots at x = 0 and x = 1, the text gives 2 for black and 0 for red and blue. I keep the zero entries instead of dropping them, so the text always has the same shape and a reader can tell "no difference" from "not stated". Paper pixels are counted too, because the pixel value indexes the array directly, but their number stays out of the text since it says nothing about dots.

The counts are int64_t, since width and height are 64-bit here and their product can exceed 32 bits. The text is plain ASCII, so an uncompressed text entry is enough, and it is short enough that compression would gain nothing. Viewers that do not care about text entries skip them, so the picture should look the same everywhere.

A test should write a difference picture with a different number of dots of each kind, read the file to its end so that the trailing text is picked up, and check the Description string. Different numbers matter because equal ones would hide swapped colours. It should also check that the decoded pixels are what they were, and that a file from WritePng has no text entry.

@@ -49,10 +49,16 @@
 // Fills one row of packed pixels; the row arrives zeroed.
 using RowFiller = std::function<void(uint32_t y, std::vector<uint8_t>& row)>;
 
+// Puts the description to store with the picture into `caption`; called once,
+// after the last row, so that it can tell what the rows held.
+using Captioner = std::function<void(std::string& caption)>;
+
 // Everything libpng may jump out of lives here, with no object in this frame
-// that needs destroying: the caller owns the handles, the filler and the row.
+// that needs destroying: the caller owns the handles, the filler and the row,
+// the captioner and the caption. An empty captioner stores no description.
 bool EncodeRows(PngHandles& handles, FILE* file, Resolution resolution, const Layout& layout, uint32_t width,
-                uint32_t height, const RowFiller& fill, std::vector<uint8_t>& row) {
+                uint32_t height, const RowFiller& fill, std::vector<uint8_t>& row, const Captioner& describe,
+                std::string& caption) {
   png_structp png = handles.png;
   png_infop info = handles.info;
   if (setjmp(png_jmpbuf(png))) return false;
@@ -71,12 +77,23 @@
     fill(y, row);
     png_write_row(png, row.data());
   }
-  png_write_end(png, nullptr);
+  if (describe) {
+    describe(caption);
+    char keyword[] = "Description";
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = caption.data();
+    // Set after png_write_info, so png_write_end stores it behind the rows.
+    png_set_text(png, info, &entry, 1);
+  }
+  png_write_end(png, describe ? info : nullptr);
   return true;
 }
 
 bool WriteRows(const std::string& path, Resolution resolution, const Layout& layout, int64_t width,
-               int64_t height, const RowFiller& fill, std::string* error) {
+               int64_t height, const RowFiller& fill, std::string* error,
+               const Captioner& describe = nullptr) {
   if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
     *error = "image size " + std::to_string(width) + "x" + std::to_string(height) + " out of range";
     return false;
@@ -94,8 +111,9 @@
     return false;
   }
   std::vector<uint8_t> row(static_cast<size_t>((width * layout.bitDepth + 7) / 8), 0);
+  std::string caption;
   if (!EncodeRows(handles, file.get(), resolution, layout, static_cast<uint32_t>(width),
-                  static_cast<uint32_t>(height), fill, row)) {
+                  static_cast<uint32_t>(height), fill, row, describe, caption)) {
     *error = path + ": " + *error;
     return false;
   }
@@ -172,16 +190,24 @@
                         std::string* error) {
   int64_t width = std::max<int64_t>(raster.width, printed.empty() ? 0 : printed.maxX() + 1);
   int64_t height = std::max<int64_t>(raster.height, printed.empty() ? 0 : printed.maxY() + 1);
-  RowFiller fill = [&printed, &raster, width](uint32_t y, std::vector<uint8_t>& row) {
+  // Pixels of each DiffPixel value, counted as the rows are filled.
+  int64_t counts[4] = {};
+  RowFiller fill = [&printed, &raster, &counts, width](uint32_t y, std::vector<uint8_t>& row) {
     for (uint32_t x = 0; x < width; ++x) {
       bool want = y < raster.height && x < raster.width && raster.Dot(x, y);
       bool got = printed.Get(x, y);
       uint8_t pixel = want ? (got ? kBoth : kMissing) : (got ? kExtra : kPaper);
       row[x / 4] |= static_cast<uint8_t>(pixel << (6 - 2 * (x % 4)));
+      ++counts[pixel];
     }
   };
+  Captioner describe = [&counts](std::string& caption) {
+    caption = "Dots in both (black): " + std::to_string(counts[kBoth]) +
+              ", in the raster but not printed (red): " + std::to_string(counts[kMissing]) +
+              ", printed but not in the raster (blue): " + std::to_string(counts[kExtra]);
+  };
   return WriteRows(path, printed.resolution(), Layout{2, PNG_COLOR_TYPE_PALETTE, kDiffPalette, 4}, width,
-                   height, fill, error);
+                   height, fill, error, describe);
 }
 
 }  // namespace marvik::preview
